The command line fuzz target barely checks "/?". If the Windows style stopped taking it for help altogether, or answered help for a "/?" after "--", where it is an ordinary argument, the run would still pass. For both pickfill and heapmenu, the target should fail when the Windows style does not treat "/?" like "--help" before "--", or treats it as an option after it.

When an argument is "/?", the present check accepts either of two outcomes for each program: the Windows reading equals the POSIX one, or the Windows reading asks for help. It never says which of the two is right for the arguments at hand. That makes it too weak in both directions, because the first alternative excuses a reader that ignores "/?" and the second excuses one that takes it where it should not.

Take the single argument "/?". The POSIX style should read it in pickfill as a run over a file of that name. If the Windows style lost its "/?" handling, it would give the same run, SameAs would be true, and the property would hold although the option is gone. Now take "--" followed by "/?". The program's own rules say that after "--" every argument is a file name for pickfill, and one that heapmenu does not take. A Windows reader that answered help here would satisfy the second alternative and pass as well.

The rule can be stated exactly: the Windows style takes "/?" for "--help" as long as options are still being read. So I rewrite the arguments, turning each "/?" before the first "--" into "--help", and require the Windows reading of the original to equal the POSIX reading of the rewritten list. For "/?" alone the rewritten list is "--help", so the expected result is help and the ignoring reader fails. For "--" and "/?" nothing is rewritten, so the expected result is pickfill's run over "/?", or heapmenu's usage error about it, and a help answer fails. I prefer this to working out by hand whether help is due, since that would mean repeating in the target which options and file names decide a command line. The POSIX reader already knows that.

Arguments that decide earlier need no special treatment. With "--version" before "/?", both readings stop at the version, whatever the later argument has become. With two file names before it, pickfill refuses the second in both. If "--" itself comes after a deciding argument, it does not matter where the rewriting stops. The old alternatives are not lost either: a rewritten "--help" yields help unless something before it has decided, and in that case the result is the plain POSIX one, given that reading goes from left to right.

The branch for arguments without "/?" stays as it is. I give each program its own Require, so that a failure says which reader is wrong, and both still show the original arguments as context. The summary at the top says only that the two styles read alike unless an argument is "/?", and that Windows then asks for help only if one is, so it has to state the sharper rule. Good seeds for this property are "/?" alone, a file name followed by "/?", and "--" followed by "/?".

@@ -6,8 +6,9 @@
 //   - reading is left to right: once a prefix of the arguments asks for
 //     help, the version or a usage error, every longer prefix asks for the
 //     same;
-//   - the two option styles read alike unless an argument is "/?", and the
-//     Windows style then asks for help only if one is;
+//   - the two option styles read alike but for "/?": the Windows style
+//     takes it for "--help" before the first "--", and as any other
+//     argument after that;
 //   - what heapmenu answers with help, the version or an unknown option,
 //     pickfill answers the same way (heapmenu takes a subset);
 //   - a run of pickfill reads "3.txt" or one of the arguments;
@@ -74,6 +75,18 @@
     if (argument == wanted) return true;
   }
   return false;
+}
+
+// `arguments` without the option that only the Windows style has: each "/?"
+// that stands where options are still read, before the first "--", is
+// "--help" instead.
+std::vector<std::string> WithHelpSpelledOut(
+    std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (argument == "/?") argument = "--help";
+  }
+  return arguments;
 }
 
 bool SameAs(const PickfillCommandLine& a, const PickfillCommandLine& b) {
@@ -306,12 +319,15 @@
             "without /? both styles read alike",
             [&] { return Shown(arguments); });
   } else {
-    Require((SameAs(posix_p, windows_p) ||
-             windows_p.action == PickfillCommandLine::Action::kHelp) &&
-                (SameAs(posix_h, windows_h) ||
-                 windows_h.action == HeapMenuCommandLine::Action::kHelp),
-            "/? makes no difference but help",
+    const std::vector<std::string> spelled_out = WithHelpSpelledOut(arguments);
+    Require(SameAs(windows_p,
+                   ReadPickfillArguments(spelled_out, OptionStyle::kPosix)),
+            "pickfill on Windows takes /? for --help, but not after --",
             [&] { return Shown(arguments); });
+    Require(SameAs(windows_h,
+                   ReadHeapMenuArguments(spelled_out, OptionStyle::kPosix)),
+            "heapmenu on Windows takes /? for --help, but not after --",
+            [&] { return Shown(arguments); });
   }
   return 0;
 }
